The Gerador tests leave the ends of its range mostly unchecked. NormalFinitaComUZero is named for u1 = 0, yet it only loops over a seeded generator, which will almost surely never draw a zero, so the guard in the logarithm could disappear unnoticed. escolha has no test at all, and nothing pins how many words each kind of draw takes from the sequence. We want uniforme, normal and escolha checked at their lowest and highest draws, the normal loop bounded, and the words used per draw fixed, because a silent change there would alter results derived from a seed.

The test NormalFinitaComUZero promises more than it delivers. It computes raio from 1e-7f by itself, checks that this is near 5.68, and then asks a generator seeded with 42 for 10000 normals, checking only that each is finite. The first part never touches Gerador, and the second depends on luck to meet the case in the test's name. uniforme has 2^24 possible values, so the chance of any of those 10000 calls drawing u1 = 0 is about 0.0006.

That matters because the zero case is where normal can break. It replaces any u1 not above 1e-7f with 1e-7f before taking the logarithm. If that guard were lost, a zero draw would give log(0), an infinite radius and an infinite normal. The present loop would most likely still pass, since it probably never reaches that draw. I want a test that reaches it on every run.

Searching for a seed that happens to yield zero is one way, but such a seed would be an opaque number that nobody could check by reading. The uniform test already shows a better route: it builds a Gerador directly from a chosen state, and a comment explains why the next word starts with 24 ones. I follow that idea, and I move the state to a shared constant because the normal and escolha tests need it too. Its partner is the state with s0 = 0 and s1 = 1, whose first two words are 2 and 0x800041. Both words become 0 when shifted right by 40, so the first two uniform draws are exactly zero.

With that state the normal case can be worked out by hand. u1 is 0 and is replaced by 1e-7f, u2 is 0 and its cosine is 1, so the result is the full radius, about 5.678. If the guard were gone the result would be infinity and the comparison would fail. I use EXPECT_FLOAT_EQ rather than exact equality, because one logarithm may be folded at compile time and the other computed at run time, and these may differ in the last bit. The high state is useful here as well, since its second word also starts with 24 ones. There u1 is 1 - 2^-24, the radius is close to sqrt(2^-23), about 0.000345, and the cosine is 1 to float precision. A small absolute tolerance is enough for that one.

The same reasoning gives the seeded loop a bound. No radius can exceed the one at 1e-7f, and a cosine never exceeds 1 in magnitude, so every normal lies within 5.68 of zero. Each value is still required to be finite, and the bound is an extra condition, so the loop becomes stricter without losing anything.

escolha multiplies a uniform draw by n in 32-bit floats, truncates, and takes the remainder by n. The delicate input is the highest draw, where the product could round up to n and the remainder would then turn the last item into the first. For n = 10 the exact product is 10 - 10 × 2^-24, which rounds to the float just below 10, so the choice is 9. For n = 3 it likewise rounds below 3 and gives 2. I check several sizes from 1 up to 2^24, expecting 0 from the low state and n - 1 from the high one. A seeded run of 1000 choices among ten items then collects the results in a bit mask and must find exactly those ten. I avoid asserting frequencies, because a tight limit would be a statistical claim about one seed rather than a property of the code.

The number of words each draw takes is also part of the behaviour, since every later value from the same generator depends on it. uniforme and escolha take one word and normal takes two. A rewrite of normal that redrew when u1 is zero, or that kept the sine half for the next call, would still produce plausible numbers while shifting everything after it. I compare the word that follows each draw with the second or third word of a plain run, starting from both hand-made states and from seed 42. Comparing s1 alone would be weak, because for the low state s1 is 1 both before and after the first step.

For the known seeds, the existing check fixes the first word drawn from seed 0 but not the state left behind. After one step s0 must hold the old s1, and the sum of the new pair must be the word just returned. Both follow from values already written in that test, so no new reference constants are needed.

Only expectations change here, and each follows from the arithmetic of the generator as it stands. The float cases assume ordinary 32-bit evaluation with rounding to nearest, which the existing exact comparison of the largest uniform value also relies on.

@@ -7,11 +7,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// With s1 = 0 the next word is t ^ t >> 17 for t = s0 ^ s0 << 23. The first two words
+// from here both start with 24 ones: two draws of the largest value.
+constexpr Gerador ESTADO_TOPO{0xffff800000000000ull, 0};
+// The first two words from here are 2 and 0x800041: two draws of zero.
+constexpr Gerador ESTADO_FUNDO{0, 1};
+}  // namespace
+
 TEST(Gerador, SementesConhecidas) {
     Gerador g = Gerador::novo(0);
     EXPECT_EQ(g.s0, 0xe220a8397b1dcdafull);
     EXPECT_EQ(g.s1, 0x6e789e6aa1b965f4ull);
     EXPECT_EQ(g.proximo(), 0xff5e664aa2264ab1ull);
+    // The step moves s1 into s0, and the word drawn is the sum of the new pair.
+    EXPECT_EQ(g.s0, 0x6e789e6aa1b965f4ull);
+    EXPECT_EQ(g.s0 + g.s1, 0xff5e664aa2264ab1ull);
     EXPECT_EQ(semente_de(0x5eedb12a51110001ull, 80, 0x7ec0), 0xd819ba42dd001dbbull);
 }
 
@@ -21,9 +32,10 @@
     const float maior = static_cast<float>(0xffffffffffffffffull >> 40) * 5.9604645e-8f;
     EXPECT_EQ(maior, 1.0f - std::ldexp(1.0f, -24));
     EXPECT_LT(maior, 1.0f);
-    // A state whose next word starts with 24 ones (s1 = 0: the word is t ^ t >> 17 for
-    // t = s0 ^ s0 << 23) draws exactly that largest value.
-    Gerador topo{0xffff800000000000ull, 0};
+    // Both ends can be drawn: a plain zero, and exactly that largest value.
+    Gerador fundo = ESTADO_FUNDO;
+    EXPECT_EQ(fundo.uniforme(), 0.0f);
+    Gerador topo = ESTADO_TOPO;
     EXPECT_EQ(topo.uniforme(), 1.0f - std::ldexp(1.0f, -24));
     for (int i = 0; i < 1000; ++i) {
         const float u = g.uniforme();
@@ -37,13 +49,56 @@
     const float raio = std::sqrt(-2.0f * std::log(1e-7f));
     EXPECT_NEAR(raio, 5.68f, 0.01f);
     Gerador g = Gerador::novo(42);
-    for (int i = 0; i < 10000; ++i) EXPECT_TRUE(std::isfinite(g.normal()));
+    for (int i = 0; i < 10000; ++i) {
+        const float x = g.normal();
+        EXPECT_TRUE(std::isfinite(x));
+        EXPECT_LE(std::abs(x), 5.68f);
+    }
+    // Draws of zero give the longest radius; draws of the largest value give the
+    // shortest, sqrt(2^-23). The cosine is 1 in both.
+    Gerador fundo = ESTADO_FUNDO;
+    EXPECT_FLOAT_EQ(fundo.normal(), raio);
+    Gerador topo = ESTADO_TOPO;
+    EXPECT_NEAR(topo.normal(), std::sqrt(std::ldexp(1.0f, -23)), 1e-7f);
 }
 
 TEST(Gerador, Fnv1a) {
     EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(Gerador, EscolhaDoPrimeiroAoUltimo) {
+    // The lowest draw takes the first item and the highest takes the last, also where
+    // the product with n is rounded.
+    for (const uint64_t n : {1ull, 2ull, 3ull, 7ull, 10ull, 1000ull, 1ull << 24}) {
+        Gerador fundo = ESTADO_FUNDO;
+        EXPECT_EQ(fundo.escolha(n), 0u) << n;
+        Gerador topo = ESTADO_TOPO;
+        EXPECT_EQ(topo.escolha(n), n - 1) << n;
+    }
+    // One bit for each item chosen: all ten, and no other.
+    Gerador g = Gerador::novo(7);
+    uint32_t vistos = 0;
+    for (int i = 0; i < 1000; ++i) vistos |= 1u << g.escolha(10);
+    EXPECT_EQ(vistos, 0x3ffu);
+}
+
+// uniforme and escolha take one word and normal takes two, whatever the values drawn.
+TEST(Gerador, PalavrasPorSorteio) {
+    for (const Gerador& inicio : {ESTADO_FUNDO, ESTADO_TOPO, Gerador::novo(42)}) {
+        Gerador g = inicio;
+        g.proximo();
+        const uint64_t segunda = g.proximo();
+        const uint64_t terceira = g.proximo();
+        Gerador u = inicio, e = inicio, n = inicio;
+        u.uniforme();
+        EXPECT_EQ(u.proximo(), segunda);
+        e.escolha(10);
+        EXPECT_EQ(e.proximo(), segunda);
+        n.normal();
+        EXPECT_EQ(n.proximo(), terceira);
+    }
 }
 
 TEST(Numeros, TruncaSaturaENaNDaZero) {
